Base64ImageCache accepts picture bytes that the caller has already decoded, through put. The cache tests only fill it through bytesFor, so they compare each value with its own decoding and cannot tell cached bytes from freshly decoded ones. Please cover put:

- Stored bytes win over decoding until the cache is cleared, also for values that do not decode.
- They belong to the whole value.
- Storing a value again replaces its bytes but not its place in the eviction order.
- Stored and decoded pictures share the limit of 20.

The existing checks must stay.

Base64ImageCache has two ways in. bytesFor looks a value up and, on a miss, decodes it and stores the result. put takes a value together with bytes that are ready and stores them as they are. The capacity test fills its cache in a loop over bytesFor, and the undecodable test calls bytesFor as well, so what put promises is not pinned down in either.

The gap is larger than one uncalled function. In the capacity test the bytes come from the value itself: image(i) carries the base64 of i's decimal text, and the loop expects bytesFor to return QByteArray::number(i). A cached answer and a fresh decoding are therefore equal. If bytesFor decoded on every call and ignored what was stored, that loop would still pass, although the class exists so that reel cells do not decode on every repaint.

put is the tool that makes the difference observable, because it lets a test store bytes that the value does not decode to. Take image(7), whose payload is "Nw==". On an empty cache bytesFor gives "7", and today's checks compare only against that kind of result. If a test first stores "stored" under image(7), bytesFor has to give "stored", and an implementation that decodes regardless gives "7" and fails.

I considered counting decodings instead, but tryDecodeBase64Image is a free function with no hook, and a counter would mean changing the header only for the tests. Checking the returned bytes needs nothing new from the class, and it describes what a caller sees. The whole change can stay within the tests.

The precedence check suits a small data table, because the same steps apply to three kinds of value: one that decodes to other bytes, one with invalid base64, and one with no comma. For the last two, bytesFor on an empty cache gives nothing, so a stored answer is the only way to get bytes. The slot stores, asks, and checks that the size is 1, which also shows that the hit adds no second entry.

The same slot then clears the cache and asks again. At that point bytesFor must agree with tryDecodeBase64Image(value): "7" for image(7) and no value for the other two. This shows that the stored bytes really came from the entry and that clear discards them. Comparing with tryDecodeBase64Image is safe here, because the decoding rules have their own table of cases and this slot does not need to restate them.

The key is the whole data URI, not its payload. I want one case where two values share the payload "aGk=" but differ in media type, png and gif. Bytes stored for the png value must not answer for the gif value, which decodes to "hi". Afterwards the size is 2 and the png entry still holds "stored". A cache keyed on the payload alone would return "stored" for both, and this case would catch it.

Storing a value again is the subtler rule. InsertionOrderCache replaces the value of a known key without touching its order list and without dropping anything. There are two plausible ways to break that: evicting before checking whether the key is known, or moving the key to the end as if it were new. A test has to run on a full cache to notice the first, and it has to go on to the next eviction to notice the second.

So I fill the cache with image(1) to image(20), then store "new" under image(1). The size must stay at 20, image(1) must give "new", and the values from 2 to 20 must still be found. Storing image(21) then has to drop image(1), even though its bytes are the most recently written, while image(2) stays. Had the replacement moved image(1) to the end, image(2) would have gone instead.

I add one more step there: asking bytesFor for image(1) after its eviction. The answer must be "1", the decoded text, and not "new". It confirms that eviction removes the bytes along with the key, and it needs only one extra line. That call stores image(1) again and so evicts another entry, which is why it comes last in the slot.

The limit must also count both ways in together. A test that only uses bytesFor, or only uses put, would not notice if the two were kept in separate stores. I alternate them: odd numbers go in through put and even numbers through bytesFor, up to 20. From 21 to 24 each new value must push out the one stored 20 places before it, keep the next one, and leave the size at 20. That covers two evictions caused by put and two caused by bytesFor, with both kinds among the dropped entries.

undecodableImageIsNotCached already shows that a failed decode leaves the size at 0. I extend it with what can follow: bytes stored for that same value afterwards are returned, and the size becomes 1. This guards against someone later remembering failures in a way that hides a subsequent put. It differs from the table case for the same value, where nothing has failed before the bytes are stored.

The value builder is currently a lambda named image inside the capacity test. The new slots need the same values, so I move it into the anonymous namespace under the same name, which leaves the existing calls in that test as they are. The sentence describing it moves along with it, since it would otherwise explain something defined elsewhere. The undecodable URI becomes a constant beside it, because both a data row and the undecodable slot use it. The comment at the top of the file should also mention that the cache can be handed its bytes.

Each expectation rests on the documented contract or on the ordering rules of InsertionOrderCache, so I expect the program to satisfy them as it stands. The body of bytesFor is the one thing still to be checked; its documentation promises the cached bytes first and the decoded ones otherwise, and it probably does just that. I would keep the literal 20 rather than kCapacity, as the capacity test does, so that changing the limit remains a visible decision.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored media references become loadable addresses through fixUrl and fixSeatUrl. It
  * also covers how data URIs decode through tryDecodeBase64Image and how Base64ImageCache keeps
- * their bytes. Both resolvers take the site as an argument, or else use the site derived from the
- * ApiClient base, which one slot sets and then resets.
+ * their bytes, whether it decoded them or was handed them through put. Both resolvers take the
+ * site as an argument, or else use the site derived from the ApiClient base, which one slot sets
+ * and then resets.
  */
 #include "screens/game/round/media_urls.h"
 #include "services/api_client.h"
@@ -16,6 +17,16 @@
 // Site passed explicitly to both resolvers; upload references resolve under its api uploads
 // folder.
 const QString kSite = QStringLiteral("http://media.test:8080");
+
+// A data URI whose payload is not valid base64.
+const QString kUndecodableImage = QStringLiteral("data:image/png;base64,@@@");
+
+// A data URI whose payload is the base64 of i's decimal text, so it decodes back to that text.
+QString image(int i)
+{
+    return QStringLiteral("data:image/png;base64,") +
+           QString::fromLatin1(QByteArray::number(i).toBase64());
+}
 
 } // namespace
 
@@ -28,6 +39,11 @@
     void decodeEmbeddedImage_data();
     void decodeEmbeddedImage();
     void embeddedImageCacheKeepsTwenty();
+    void storedBytesComeBeforeDecoding_data();
+    void storedBytesComeBeforeDecoding();
+    void storedBytesBelongToTheWholeValue();
+    void storingAgainKeepsThePlace();
+    void storedAndDecodedShareTheLimit();
     void undecodableImageIsNotCached();
 };
 
@@ -136,15 +152,10 @@
 }
 
 // At most 20 entries are kept, and the first stored goes first. bytesFor decodes and stores on a
-// miss, while find only looks up. Each image(i) is a data URI whose payload is the base64 of i's
-// decimal text, so it decodes back to that text.
+// miss, while find only looks up.
 void TestMediaUrls::embeddedImageCacheKeepsTwenty()
 {
     Base64ImageCache cache;
-    const auto image = [](int i) {
-        return QStringLiteral("data:image/png;base64,") +
-               QString::fromLatin1(QByteArray::number(i).toBase64());
-    };
     for (int i = 1; i <= 20; ++i) {
         QCOMPARE(cache.bytesFor(image(i)), std::optional<QByteArray>(QByteArray::number(i)));
     }
@@ -161,12 +172,90 @@
     QCOMPARE(cache.size(), 0);
 }
 
+// put takes bytes that are ready. bytesFor then gives those bytes, whatever the value itself
+// decodes to, until the cache is cleared.
+void TestMediaUrls::storedBytesComeBeforeDecoding_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("decodes to other bytes") << image(7);
+    QTest::newRow("not base64") << kUndecodableImage;
+    QTest::newRow("no comma") << "data:image/png;base64";
+}
+
+void TestMediaUrls::storedBytesComeBeforeDecoding()
+{
+    QFETCH(QString, value);
+    const QByteArray stored("stored");
+    Base64ImageCache cache;
+    cache.put(value, stored);
+    QCOMPARE(cache.bytesFor(value), std::optional<QByteArray>(stored));
+    QCOMPARE(cache.size(), 1);
+    cache.clear();
+    QCOMPARE(cache.bytesFor(value), tryDecodeBase64Image(value));
+}
+
+// The key is the whole value: the same payload under another media type is another picture.
+void TestMediaUrls::storedBytesBelongToTheWholeValue()
+{
+    const QString png = QStringLiteral("data:image/png;base64,aGk=");
+    const QString gif = QStringLiteral("data:image/gif;base64,aGk=");
+    Base64ImageCache cache;
+    cache.put(png, QByteArray("stored"));
+    QCOMPARE(cache.bytesFor(gif), std::optional<QByteArray>(QByteArray("hi")));
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.bytesFor(png), std::optional<QByteArray>(QByteArray("stored")));
+}
+
+// Storing a known value again replaces its bytes but not its place, and drops nothing.
+void TestMediaUrls::storingAgainKeepsThePlace()
+{
+    Base64ImageCache cache;
+    for (int i = 1; i <= 20; ++i) {
+        cache.put(image(i), QByteArray::number(i));
+    }
+    cache.put(image(1), QByteArray("new"));
+    QCOMPARE(cache.size(), 20);
+    QCOMPARE(cache.bytesFor(image(1)), std::optional<QByteArray>(QByteArray("new")));
+    for (int i = 2; i <= 20; ++i) {
+        QVERIFY(cache.find(image(i)));
+    }
+    // Entry 1 has the newest bytes but is still the first to go.
+    cache.put(image(21), QByteArray("21"));
+    QCOMPARE(cache.size(), 20);
+    QVERIFY(!cache.find(image(1)));
+    QVERIFY(cache.find(image(2)));
+    // Its replaced bytes went with it, so the value is decoded again.
+    QCOMPARE(cache.bytesFor(image(1)), std::optional<QByteArray>(QByteArray("1")));
+}
+
+// Odd entries are stored through put and even ones decoded by bytesFor; one limit counts both.
+void TestMediaUrls::storedAndDecodedShareTheLimit()
+{
+    Base64ImageCache cache;
+    for (int i = 1; i <= 24; ++i) {
+        if (i % 2 == 1) {
+            cache.put(image(i), QByteArray("stored"));
+        } else {
+            QCOMPARE(cache.bytesFor(image(i)), std::optional<QByteArray>(QByteArray::number(i)));
+        }
+        QCOMPARE(cache.size(), qMin(i, 20));
+        if (i > 20) {
+            QVERIFY(!cache.find(image(i - 20)));
+            QVERIFY(cache.find(image(i - 19)));
+        }
+    }
+}
+
 void TestMediaUrls::undecodableImageIsNotCached()
 {
     // A failed decode stores nothing, so the cache size stays 0.
     Base64ImageCache cache;
-    QCOMPARE(cache.bytesFor(QStringLiteral("data:image/png;base64,@@@")), std::nullopt);
+    QCOMPARE(cache.bytesFor(kUndecodableImage), std::nullopt);
     QCOMPARE(cache.size(), 0);
+    // The failure is not remembered: bytes stored for the value afterwards are given.
+    cache.put(kUndecodableImage, QByteArray("stored"));
+    QCOMPARE(cache.bytesFor(kUndecodableImage), std::optional<QByteArray>(QByteArray("stored")));
+    QCOMPARE(cache.size(), 1);
 }
 
 int runMediaUrlTests(int argc, char** argv)
